When the remote configuration text yields no usable server address, the log rarely says why. An address without a host, one with a blank inside and one with a wrong scheme all get the same warning. A key that is wrong only in its case is skipped silently, and so is a text with no server line. Extend the existing warnings with the actual cause, and add informational entries for a mis-cased key and for a search that finds no address, saying how much was read. Which addresses are accepted and returned must stay the same.

FindServerAddress walks the lines of the text and returns the first usable address. It can reach std::nullopt in several ways, and the log treats them very unevenly. A server line with a missing or a rejected address produces a warning. A line whose key is not exactly the configured one produces nothing, and the final return produces nothing either. Somebody who only has the log therefore cannot tell an empty response from a text with a misspelt key.

The warning for a rejected address is also weaker than it looks. IsWebAddress tests three separate things: the scheme, the absence of blanks and control characters, and the presence of a host. It returns one bool, so the caller can only say that the value is not an http or https address. For a value that visibly starts with the right scheme, that sentence points the reader at the wrong part.

Take the text "server|https://". Today the log gets: RemoteConfig: line 1 gives "https://", which is not an http or https address; skipped. The scheme is fine, and the host is what is missing. With the change the same sentence continues with ": it has no host after the scheme". An informational entry follows it, giving 15 bytes read, one line, and one line with the server key. The result is std::nullopt in both cases.

The second example is "Server|https://". The key comparison is case-sensitive, so today the line is skipped without a trace and the function returns std::nullopt. Afterwards the log says that line 1 has the key "Server" instead of "server", and the closing entry counts zero lines with the server key. I do not make the comparison lenient, because that would change which address a text yields, and the comment in the loop states the exact match as a rule.

The cause has to come from the same tests that decide acceptance. I could leave IsWebAddress alone and work out a reason separately once it has returned false, which would be a smaller change. The two sets of tests could then drift apart, and a warning might name a cause that is not the real one. So the tests move into one helper, AddressFault, which returns the cause as text, or an empty string for a good address. IsWebAddress becomes a check that this text is empty.

That move must not alter any verdict, because IsWebAddress has callers beyond this search: the sharing script, the service address, the downloaded level and the persistent controller all depend on it. The scheme test is the same and still ignores case. The character test still rejects anything up to 0x20 as well as 0x7f, over the whole address. The host test still rejects an empty remainder and one that begins with '/', '?' or '#'. Only the order in which the last two are reported is new, and it matters only for the wording when an address fails both.

For a forbidden character, the cause gives its numeric code and its byte position counted from 1. A tab inside an address looks like a space in most log viewers, and other control characters may not show at all, so quoting the value is not enough. For the value "https://" followed by a tab and an "x", the cause reads: has character code 9 at byte 9. I say byte rather than character, because the count runs over the chars of a string_view and the text may hold multi-byte characters.

The missing-address warning covers two situations that are fixed differently. Either the line has no second field at all, which suggests a forgotten separator, or the second field is there but empty. The condition already distinguishes them through fields.size() < 2, so the message can say which one applies at no extra cost.

I keep the present wording of both warnings and put the cause after "skipped". Anything that searches the log for the existing phrases still finds them, and each unusable server line still gives exactly one warning. An exact comparison against a whole message would notice the longer ending, but the longer ending is precisely what is wanted here.

The new entries go through Debug::Log rather than LogWarning. A line with a differently cased key is, strictly speaking, a line with some other key, and this function has no means of knowing that it is a mistake. Likewise, whether a missing address matters is for the caller to decide, and a game without a configured server is probably a legitimate state. An informational entry leaves the evidence in the log without raising the number of warnings, which a sink may be counting.

The closing entry gives the bytes read, the lines and the lines with the server key. The byte count is there because an empty text may still count as a line after splitting, so the line count alone could not identify an empty response. The count of server lines separates "nobody named a server" from "every server line was unusable". When a line does supply an address, the function returns before it reaches this entry, so a clean configuration adds nothing to the log.

A test should attach a sink through Debug::AddSink and pin the type and text for each cause: wrong scheme, forbidden character with its code and position, missing host, no second field and empty second field. It should also check that a mis-cased key gives a LogType::Log entry and still no address, and that a later valid line is returned without the closing entry. A small table for IsWebAddress is worthwhile too, with the boundary values 0x20, 0x21 and 0x7f inside an address, since its tests now stand in the helper.

@@ -1,8 +1,9 @@
 /*
  * Finds the server's base address in a configuration text. Split cuts the text into trimmed
  * fields, and FindServerAddress walks the lines until one holds an address that IsWebAddress
- * accepts. An unusable server line is logged and the walk goes on, so a later line can still
- * supply the address. No state is kept between calls.
+ * accepts. An unusable server line is logged with its cause and the walk goes on, so a later
+ * line can still supply the address. A walk that finds none logs how much it read. No state is
+ * kept between calls.
  */
 #include "game/levels/RemoteConfig.h"
 
@@ -55,6 +56,33 @@
            });
 }
 
+// What keeps the text from being a web address, worded to follow "it"; empty for a good address.
+// IsWebAddress rests on this too, so a logged cause is always the one that decided.
+std::string AddressFault(std::string_view address) {
+    std::string_view rest;
+    if (StartsWithNoCase(address, "https://")) {
+        rest = address.substr(8);
+    } else if (StartsWithNoCase(address, "http://")) {
+        rest = address.substr(7);
+    } else {
+        return "does not start with http:// or https://";
+    }
+    const auto bad = std::find_if(address.begin(), address.end(), [](char c) {
+        auto u = static_cast<unsigned char>(c);
+        return u <= 0x20 || u == 0x7f;
+    });
+    if (bad != address.end()) {
+        // The code is given as a number, since a control character may not show in the log.
+        return "has character code " + std::to_string(static_cast<unsigned char>(*bad)) +
+               " at byte " + std::to_string(bad - address.begin() + 1);
+    }
+    // A host: something before the first '/', '?' or '#'.
+    if (rest.empty() || rest.find_first_of("/?#") == 0) {
+        return "has no host after the scheme";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> RemoteConfig::Split(std::string_view text) {
@@ -70,47 +98,51 @@
 }
 
 std::optional<std::string> RemoteConfig::FindServerAddress(std::string_view text) {
+    constexpr std::string_view serverKey = LevelNames::configServerKey;
     int lineNumber = 0;
+    int serverLines = 0;
     for (const auto& fields : Split(text)) {
         // Counts every line from 1, skipped ones included, so a warning names the line's real
         // position.
         ++lineNumber;
+        const std::string line = "RemoteConfig: line " + std::to_string(lineNumber);
         // The key must match exactly, including its case.
-        if (fields.empty() || fields[0] != LevelNames::configServerKey) {
+        if (fields.empty() || fields[0] != serverKey) {
+            // A key that is wrong only in its case is probably a slip, so the log names it.
+            if (!fields.empty() && fields[0].size() == serverKey.size() &&
+                StartsWithNoCase(fields[0], serverKey)) {
+                engine::Debug::Log(line + " has the key \"" + fields[0] + "\" instead of \"" +
+                                   LevelNames::configServerKey + "\"; skipped");
+            }
             continue;
         }
+        ++serverLines;
         if (fields.size() < 2 || fields[1].empty()) {
-            engine::Debug::LogWarning("RemoteConfig: line " + std::to_string(lineNumber) +
-                                      " names the server without an address; skipped");
+            engine::Debug::LogWarning(line + " names the server without an address; skipped: " +
+                                      (fields.size() < 2 ? "it has no second field"
+                                                         : "its second field is empty"));
             continue;
         }
-        if (!IsWebAddress(fields[1])) {
-            engine::Debug::LogWarning("RemoteConfig: line " + std::to_string(lineNumber) +
-                                      " gives \"" + fields[1] +
-                                      "\", which is not an http or https address; skipped");
+        const std::string fault = AddressFault(fields[1]);
+        if (!fault.empty()) {
+            engine::Debug::LogWarning(line + " gives \"" + fields[1] +
+                                      "\", which is not an http or https address; skipped: it " +
+                                      fault);
             continue;
         }
         return fields[1];
     }
+    // Not a warning: whether a missing address matters is for the caller to decide. The byte
+    // count tells an empty text from one without a server line.
+    engine::Debug::Log("RemoteConfig: no server address; bytes read: " +
+                       std::to_string(text.size()) + ", lines: " + std::to_string(lineNumber) +
+                       ", lines with the key \"" + LevelNames::configServerKey +
+                       "\": " + std::to_string(serverLines));
     return std::nullopt;
 }
 
 bool RemoteConfig::IsWebAddress(std::string_view address) {
-    std::string_view rest;
-    if (StartsWithNoCase(address, "https://")) {
-        rest = address.substr(8);
-    } else if (StartsWithNoCase(address, "http://")) {
-        rest = address.substr(7);
-    } else {
-        return false;
-    }
-    const bool clean = std::none_of(address.begin(), address.end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        return u <= 0x20 || u == 0x7f;
-    });
-    // A host: something before the first '/', '?' or '#'.
-    const std::size_t hostEnd = rest.find_first_of("/?#");
-    return clean && hostEnd != 0 && !rest.empty();
+    return AddressFault(address).empty();
 }
 
 }  // namespace blockbox
